When the gallery picker shows ten or more photos, the Cancel button lies on top of the fourth row. It covers the lower part of the middle photo and a strip of the photos on either side. The player cannot see those pictures whole, and a tap on the covered part cancels the picker instead of choosing the photo.

The last row and the Cancel button should have clear space between them however many photos are shown. The sheet may become taller when there is a fourth row. With nine photos or fewer, the picker should look as it does now.

The problem is in the numbers that `Create` uses to lay out the sheet. The sheet is 1560 units tall. The grid hangs 190 units below the sheet's top edge and is given four rows of 300 with three gaps of 30, which is 1290. The grid therefore ends 1480 units below the top, and only 80 units of the sheet are left under it.

The cancel button is anchored to the other end of the sheet. Its anchors and pivot are at the bottom centre, its anchored position is 60 units up, and its height is 140. It therefore occupies the band from 60 to 200 units above the bottom edge. Measured from the top of a 1560 unit sheet, that is 1360 to 1500. The grid reaches down to 1480, so the two share 120 units of height.

Take twelve photos as the example. The fourth row starts at 190 plus three steps of 330, which is 1180, and ends at 1480. The button covers everything from 1360 down within its own width of 420. The middle cell is 300 wide and centred, so its lower 120 units are completely hidden. The outer cells begin 180 units from the centre line while the button reaches 210, so each of them loses a strip 30 units wide as well.

This also affects input. The button is created after the grid under the same parent, and in this engine later siblings draw on top. A tap in the shared area therefore most probably goes to the button, whose handler calls `window.Cancel()`. The player aims at a photo and the picker closes with no choice made.

With nine photos or fewer there is no collision. Three rows end at 190 plus 960, which is 1150, well above the button's top edge at 1360. The defect appears exactly when a tenth photo is listed, which makes it easy to miss with a small pictures folder.

The root cause is that the title and grid are positioned from the top, the button from the bottom, and the height that must keep them apart is a separate literal. Nothing ties 1560 to 190, 1290, 140 and 60. I want the sheet's height to follow from the same values that place the grid and the button, so I give those values names and compute the height from them in `SheetHeight`.

There are other ways to separate the two. Shrinking the cells until four rows fit into 1560 would change every thumbnail, even for a folder with three photos. Lowering the number of photos shown would take pictures away from the player, and `MaxShown` is a public constant of the class. A scroll area would also work, but it brings drag handling into a grid of buttons, which is a lot of new behaviour for a missing 160 units. Growing the sheet fixes the cause and leaves the cells as they are.

I could make the sheet 1720 tall permanently, but then a folder with one row of photos would get an even larger empty area than it has today. Instead `SheetHeight` takes the number of rows and never goes below the present 1560. For three rows the sum is 190 + 960 + 40 + 140 + 60 = 1390, so the minimum wins and the picker looks the same. For four rows the sum is 190 + 1290 + 40 + 140 + 60 = 1720.

With twelve photos under the new lines, the sheet is 1720 tall and the fourth row still ends 1480 units below its top. The button's band is now 1520 to 1660 from the top, so 40 units of clear space separate it from the row. Ten and eleven photos give the same result, because `RowsFor` rounds up to whole rows. With no photos it gives zero rows, `GridSpan` returns 0 for that case, and the height stays at 1560 for the message about the folder.

The number of photos is known only after the folder has been listed, so the height has to be set in `Init`. Windows are kept and reused after closing, so `Init` must set it on each call and not merely raise it. Otherwise a large folder followed by a small one would leave the tall sheet behind. `Create` starts with the minimum height, which is what the sheet has now until `Init` runs.

Changing the height in `Init` moves the right things. The sheet's pivot is at its bottom edge, so a larger size delta extends it upwards. The button is anchored to the bottom and stays where it is on the screen, while the title and grid are placed from the top and rise with that edge. The cells need no new positions, since they hang from the grid's top left corner. If the opening animation reads the sheet's size before `Init` runs, it would probably start from the smaller height, and that is worth a look in the running game.

The canvas is 1920 units tall at its reference size, so 1720 leaves 200 units above the sheet. A fifth row would need 2050 and push the title off the screen. Since the grid's height now follows from `MaxShown`, someone could raise that constant and get such a sheet without noticing. I add a `static_assert` on the tallest sheet so that this mistake fails at compile time. A canvas much shorter than the reference size is a separate question, which the assertion does not answer.

Nothing changes for callers. The picker's test chooses a photo by index through `Choose`, and the indices, the listed photos and the answers do not depend on the sheet's height. The object names under the sheet stay as they are too, so a lookup by name still finds the grid, the cells and the button.

A test should call `Init` on a folder with twelve images and compare `WorldRect()` of `cells[10]` and of `cancelButton`: the cell's lower edge must lie above the button's upper edge. Ten photos is the boundary worth its own case, and nine should leave the sheet at 1560. A second `Init` with a smaller folder on the same window should bring the height back from 1720 to 1560.

@@ -1,9 +1,10 @@
 /*
  * Shows a sheet with a grid of photos from a folder and hands the chosen path, or nothing, to a
  * callback. Create builds a fixed set of hidden cells once; Init must then supply the callback,
- * list the folder and reveal as many cells as there are photos. Thumbnails arrive afterwards from
- * a background routine, matched to cells and photos by a shared index. Choosing, cancelling and
- * the back button all end in the same answer path, which stops the loading and closes the window.
+ * list the folder, reveal as many cells as there are photos and make the sheet tall enough to keep
+ * their last row clear of the cancel button. Thumbnails arrive afterwards from a background
+ * routine, matched to cells and photos by a shared index. Choosing, cancelling and the back button
+ * all end in the same answer path, which stops the loading and closes the window.
  */
 #include "create/GalleryPickerWindow.h"
 
@@ -20,11 +21,44 @@
 #include "services/ui/Widgets.h"
 #include "services/windows/WindowManager.h"
 
+#include <algorithm>
+
 namespace pg {
 
 namespace {
+// The grid hangs from the sheet's top edge and the cancel button stands on its bottom edge, so the
+// sheet's height alone keeps them apart. Everything that height depends on is named here, in
+// canvas units.
+constexpr float kGridTop = 190; // from the sheet's top edge, below the title
 constexpr float kCell = 300;
 constexpr float kGap = 30;
+constexpr float kCancelSpace = 40; // the least space between the last row and the button
+constexpr float kCancelHeight = 140;
+constexpr float kCancelBottom = 60; // from the sheet's bottom edge
+// The sheet is never lower than this, however few photos there are.
+constexpr float kMinSheetHeight = 1560;
+// The canvas's height at its reference size.
+constexpr float kCanvasHeight = 1920;
+
+// The length of `count` cells side by side with the gaps between them; 0 when there are none.
+constexpr float GridSpan(int count) {
+    return count > 0 ? count * kCell + (count - 1) * kGap : 0;
+}
+
+// The rows that `photos` cells take up, counting a last row that is not full.
+constexpr int RowsFor(int photos) {
+    return (photos + GalleryPickerWindow::Columns - 1) / GalleryPickerWindow::Columns;
+}
+
+// The height at which `rows` rows of photos end above the cancel button: three rows fit into the
+// least height, four need 190 + 1290 + 40 + 140 + 60 = 1720.
+constexpr float SheetHeight(int rows) {
+    float needed = kGridTop + GridSpan(rows) + kCancelSpace + kCancelHeight + kCancelBottom;
+    return std::max(kMinSheetHeight, needed);
+}
+
+constexpr int kMaxRows = RowsFor(GalleryPickerWindow::MaxShown);
+static_assert(SheetHeight(kMaxRows) <= kCanvasHeight, "the full grid pushes the title off the screen");
 
 // The centred square of the photo at thumbnail size; an empty image when it does not load.
 Image Thumbnail(std::string path) {
@@ -43,7 +77,8 @@
     GameObject& sheet = widgets::Child(root, "sheet");
     sheet.Rect()->SetAnchors({0, 0}, {1, 0});
     sheet.Rect()->SetPivot({0.5f, 0});
-    sheet.Rect()->SetSizeDelta({0, 1560});
+    // Init sets the height again once it knows how many rows of photos there are.
+    sheet.Rect()->SetSizeDelta({0, kMinSheetHeight});
     widgets::AddPanel(sheet, theme.Background, 48);
     auto& window = root.AddComponent<GalleryPickerWindow>();
     window.Content = &sheet;
@@ -54,8 +89,9 @@
     widgets::AddLabel(title, "text", context.Text("camera_gallery"), 64, theme.Text);
 
     GameObject& grid = widgets::Child(sheet, "grid");
-    // Four rows of 300 with three gaps of 30 make a height of 1290.
-    widgets::PlaceTop(grid, {Columns * kCell + (Columns - 1) * kGap, 4 * kCell + 3 * kGap}, 190);
+    // The grid has room for every cell: four rows of 300 with three gaps of 30 make a height of
+    // 1290. Rows without photos stay hidden, and the sheet's height does not count them.
+    widgets::PlaceTop(grid, {GridSpan(Columns), GridSpan(kMaxRows)}, kGridTop);
     for (int i = 0; i < MaxShown; ++i) {
         int col = i % Columns, row = i / Columns;
         ui::Button& cell = widgets::AddButton(grid, "photo" + std::to_string(i), "", {kCell, kCell}, theme.Panel, theme.Text);
@@ -79,10 +115,12 @@
     widgets::PlaceTop(empty, {900, 300}, 400);
     window.emptyText = &widgets::AddLabel(empty, "text", "", 44, theme.MutedText);
 
-    window.cancelButton = &widgets::AddButton(sheet, "cancel", context.Text("cancel"), {420, 140}, theme.Secondary, theme.SecondaryText, 52);
+    // SheetHeight counts the button's height and its distance from the bottom edge, so both must
+    // come from the same constants.
+    window.cancelButton = &widgets::AddButton(sheet, "cancel", context.Text("cancel"), {420, kCancelHeight}, theme.Secondary, theme.SecondaryText, 52);
     window.cancelButton->Object().Rect()->SetAnchors({0.5f, 0}, {0.5f, 0});
     window.cancelButton->Object().Rect()->SetPivot({0.5f, 0});
-    window.cancelButton->Object().Rect()->SetAnchoredPosition({0, 60});
+    window.cancelButton->Object().Rect()->SetAnchoredPosition({0, kCancelBottom});
     window.cancelButton->OnClick.Add([&window] { window.Cancel(); });
     root.SetActive(false);
     return window;
@@ -98,6 +136,13 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cells[i]->Object().SetActive(i < photos_.size());
         thumbnails[i]->Texture = nullptr;
+    }
+    if (Content) {
+        // The sheet stands on its bottom edge, so it grows upwards: the title and the grid rise
+        // with the top edge and the cancel button stays in place. The height is set on every Init
+        // because the window is reused, and a smaller folder must bring it down again.
+        int rows = RowsFor(int(photos_.size()));
+        Content->Rect()->SetSizeDelta({0, SheetHeight(rows)});
     }
     if (emptyText) {
         emptyText->Object().SetActive(photos_.empty());
